The chapters of the manual, and their order, can only be given as arguments on the command line, so every script that builds the PDF has to repeat the whole list. Please add a `--chapter-list FILE` option that reads chapter paths from a text file, one per line. Blank lines and lines starting with `#` are skipped, and relative paths count from the list file's own folder. The option may be repeated. Chapters given as arguments still work and follow the listed ones. An unreadable list, or a run that ends up with no chapters, should fail with a clear message.

Today the chapters come from `parser.positionalArguments()` and nowhere else. The check after parsing refuses a run without any, and the loop that builds `markdown` opens each argument in the order given. The order is therefore part of the manual's content, yet it lives in whatever command starts the tool. A list file can sit beside the chapters and change together with them.

Two example calls show the gap. With `--chapter-list docs/manual.txt`, the present parser does not know the option, so `parser.process(app)` ends the run with an error. Passing `docs/manual.txt` as a plain argument is worse: the loop reads it as a chapter, and a line such as `intro.md` lands in the manual as text. With the option in place, a list holding `# Basics`, a blank line and `intro.md` yields the single chapter `docs/intro.md`, and a further argument `extra.md` comes after it.

I resolve relative names against the list's folder, not the current one. The tool would otherwise find the chapters only when started from one particular directory, which defeats keeping the list next to them. `QDir::filePath` does this and returns an absolute name as it is, so absolute entries need no branch. The folder comes from `QFileInfo(path).dir()`, which calls for the `QFileInfo` include. Positional arguments keep their present meaning and are still opened exactly as typed.

The reading goes into a helper beside `Fail`, which returns false and sets an `error` string. That is the same convention `ManualPdfWriter::Write` follows, so `main` can hand the text straight to `Fail`. I decode the bytes with `QString::fromUtf8`, as the chapter loop does. `QTextStream` would also read lines, but its default encoding depends on the Qt version, and a chapter with an accented file name could then fail to open on some systems. Opening with `QIODevice::Text` and trimming each line takes care of Windows line endings and stray spaces.

A line starting with `#` is a comment, which means a file whose own name starts with that character cannot be listed bare. Writing it as `./#name.md` gets round this, because only the first character of the trimmed line is tested. I think comments are worth that small cost, since a long list is easier to maintain with its parts labelled.

The option can be given several times, and I read the lists with `parser.values`. Taking `parser.value` would keep only the last list and silently lose the chapters of the earlier ones. Listed chapters come first and positional ones follow, wherever the option stands on the command line. The parser returns options and positional arguments separately, so an interleaved order is not available from it anyway, and a fixed rule is easy to state in a comment.

The required-argument check has to accept a run that has a list but no positional chapters, and the usage text and the comment at the top should mention the option. A list of only comments passes that check and would otherwise produce a manual without chapters. A second check after the lists are read therefore fails with `--chapter-list names no chapters`. The usage message would mislead there, because the arguments themselves are well formed. If such a list is combined with a positional chapter, the run goes on, since there is something to build.

Without the option, `chapters` holds just the positional arguments, so existing calls join the same text in the same order. A test should pin that down by comparing a run with explicit arguments to one with an equivalent list. It should also start the tool from a different folder than the list's, use two lists plus one argument to check the order, and expect exit status 1 for a missing list and for one holding only comments. A chapter that a list names but that does not exist should fail with the existing `cannot read` message, now showing the resolved path.

@@ -1,11 +1,12 @@
 // Builds the user manual's PDF from its Markdown chapters and screenshots, without a
 // display: manual_pdf --output FILE --title TEXT --subtitle TEXT --images FOLDER
-// [--image-scale S] [--drop-missing-images] CHAPTER.md...
+// [--image-scale S] [--drop-missing-images] [--chapter-list FILE] [CHAPTER.md...]
 #include "manual_document.h"
 #include "manual_pdf_writer.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -19,6 +20,26 @@
 {
     std::fprintf(stderr, "manual_pdf: %s\n", qPrintable(message));
     return 1;
+}
+
+// Appends the chapters named in the list file at `path` to `chapters`, one a line and in order.
+// Blank lines and lines starting with # are skipped; relative names count from the list's own
+// folder. False, with `error` set, when the list cannot be read.
+bool ReadChapterList(const QString& path, QStringList& chapters, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#'))) continue;
+        chapters += folder.filePath(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,16 +63,30 @@
                                    QStringLiteral("factor"), QStringLiteral("0.5"));
     const QCommandLineOption dropMissing(QStringLiteral("drop-missing-images"),
                                          QStringLiteral("leave out pictures the folder lacks, with a warning"));
-    parser.addOptions({output, title, subtitle, images, scale, dropMissing});
+    const QCommandLineOption chapterList(QStringLiteral("chapter-list"),
+                                         QStringLiteral("text file naming Markdown files, one a line; may be repeated"),
+                                         QStringLiteral("file"));
+    parser.addOptions({output, title, subtitle, images, scale, dropMissing, chapterList});
     parser.addPositionalArgument(QStringLiteral("chapters"), QStringLiteral("Markdown files, in order"));
     parser.process(app);
-    // Only --output and at least one chapter are required; an unset title or subtitle becomes an
-    // empty string, and an unset --images gives a QDir of an empty path, the current folder.
-    if (!parser.isSet(output) || parser.positionalArguments().isEmpty())
-        return Fail(QStringLiteral("usage: manual_pdf --output FILE [--title T] [--subtitle T] [--images DIR] CHAPTER.md..."));
+    // Only --output and a chapter or chapter list are required; an unset title or subtitle becomes
+    // an empty string, and an unset --images gives a QDir of an empty path, the current folder.
+    if (!parser.isSet(output) || (parser.positionalArguments().isEmpty() && !parser.isSet(chapterList)))
+        return Fail(QStringLiteral("usage: manual_pdf --output FILE [--title T] [--subtitle T] [--images DIR] "
+                                   "[--chapter-list FILE] [CHAPTER.md...]"));
+
+    // Listed chapters come first, wherever the option stands; those on the command line follow.
+    QStringList chapters;
+    for (const QString& list : parser.values(chapterList)) {
+        QString listError;
+        if (!ReadChapterList(list, chapters, listError)) return Fail(listError);
+    }
+    chapters += parser.positionalArguments();
+    // Only reached without chapters when every list is empty or holds nothing but comments.
+    if (chapters.isEmpty()) return Fail(QStringLiteral("--chapter-list names no chapters"));
 
     QString markdown;
-    for (const QString& chapter : parser.positionalArguments()) {
+    for (const QString& chapter : chapters) {
         QFile file(chapter);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return Fail(QStringLiteral("cannot read %1: %2").arg(chapter, file.errorString()));
